The locale layer keeps one locale name for the whole process, whichever connection it was read on, yet the tests here work with one connection at a time, so a text kept per connection would go unnoticed. The fresh-process case is also narrow: it tries an error answer as the first reply, but not an answer without its string or one that breaks off part-way. Please cover a name read on a second connection, and have the very first request meet the same failures as the later ones, so that both promises are pinned down.

The declaration of get_LocaleName promises two things. The text is shared by every layer of the process, on any connection, and any failed exchange leaves that text as it was without throwing. The tests check the sharing between objects and the behaviour after failures, but each promise is checked more narrowly than it is stated.

The first gap comes from the fixture. Proxy takes only a remote id and always passes mSessionHolder->connection to the new LocalizableProxy. With that helper, two proxies can differ by id but not by connection. If the layer kept one text per connection, proxies 7 and 8 would still see each other's answers, because they talk over the same one. The comment above the helper says as much: proxies made in one test share one connection.

The second gap is in FirstRequestFails. It queues one fixed reply, test::ErrorReply(0x2C000, "no"), and exits with 0 when the name is a non-null pointer to an empty string. An error answer probably never reaches the code that reads the string. A 79 without its string, and a reply that stops after 30 bytes, are the cases where a careless implementation could return null or half a name. Those two failures stand in a local array of the test for later requests, where a known text is already in the buffer, so they say nothing about the initial state.

For the connections I give Proxy an overload that also takes a StubSession, and let the one-argument form forward to it with *mSessionHolder. Every existing call keeps its meaning and its connection. I could instead construct a LocalizableProxy by hand in the new test, but the fixture already owns the job of making proxies, and the overload keeps the test body about locale names. The comment on the helper has to change as well, since sharing one connection is now only what happens when no session is given.

The new test uses remote id 7 on both connections, so only the connection tells the two proxies apart. The test's own server answers "de_DE", then the second server answers "fr_FR", and then the first server is given a reply for "it_IT" with a cut of 0. A cut of 0 means the server closes the connection before it sends any byte. The first proxy must then return "fr_FR". With a text per connection it would return "de_DE", and the test would fail with a message that shows exactly that. Under the present helper the same three steps would run over one connection and could not tell the two designs apart.

I choose a close before the answer for that last step because it is a failure in which no reply byte arrives, so the returned text can only come from what the process already holds. The test also checks that the second server has seen exactly one call request. That rules out the failed call having quietly asked the other connection to obtain "fr_FR". The second session is declared before the proxies, so the proxies are released first when the test ends.

For the first request I move the failure rows out of the test into a function, Failures, that both tests go through. Copying the two missing rows into the fresh-process test would be shorter, but the lists could then drift apart, and the point is that the first request meets the same failures as the later ones. The function returns a std::vector, so the file now includes that header itself. The rows keep their labels, bytes and order. The order matters because a test reads the error answer's code after the rows have run, and I say so beside the function.

FirstRequestFails now takes the ServerAnswer to queue, and the death test loops over the rows with the label as a trace. The threadsafe style is still set before the loop, so each EXPECT_EXIT starts the test program afresh. That matters more with three rows than with one: each child must begin with a buffer that nothing has written, and each child runs a single request before it exits.

Take the row labelled "a close part-way". Today the fresh process never meets it. With the loop, the child queues the "fr_FR" packet cut at 30 bytes and calls get_LocaleName, and it exits with 0 only if the pointer is valid and its first character is zero. A layer that stored part of the broken reply, or returned null, would exit with 1. The error row still expects the empty text; its message is now "no such object" instead of "no", which the exit code does not depend on.

The cost is two more child processes and four more loopback sessions, each small. I leave the layer itself alone, since its declaration already describes the results these cases expect.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "remote/connection/ProtocolVersion.h"
 #include "tests/remote/support/ServerReply.h"
@@ -58,6 +59,23 @@
     return ReplyWriter().Text8(name).Packet();
 }
 
+struct Failure
+{
+    const char* label;
+    ServerAnswer answer;
+};
+
+// The ways a request fails, for a first request and for later ones alike. The error answer stays
+// first, since a test reads its code after all rows have run.
+std::vector<Failure> Failures()
+{
+    return {
+        {"an error answer", ServerAnswer{test::ErrorReply(0x2C000, "no such object")}},
+        {"79 without its string", ServerAnswer{ReplyWriter().Packet()}},
+        {"a close part-way", ServerAnswer{LocaleAnswer("fr_FR"), 30}},
+    };
+}
+
 class LocalizableLayerTest : public ::testing::Test
 {
 protected:
@@ -71,11 +89,14 @@
         mSessionHolder = std::make_unique<StubSession>();
     }
 
-    // Proxies made in one test share one connection, so their requests land in one list and differ
-    // by remote id.
-    smart_ptr<LocalizableProxy> Proxy(uint32_t id)
-    {
-        return smart_ptr<LocalizableProxy>(new LocalizableProxy(id, mSessionHolder->connection));
+    // Proxies made without a session share the test's own connection, so their requests land in
+    // one list and differ by remote id.
+    smart_ptr<LocalizableProxy> Proxy(uint32_t id) { return Proxy(id, *mSessionHolder); }
+
+    // A proxy on the connection of `session`, for a test that opens a second one.
+    smart_ptr<LocalizableProxy> Proxy(uint32_t id, const StubSession& session)
+    {
+        return smart_ptr<LocalizableProxy>(new LocalizableProxy(id, session.connection));
     }
 
     test::Watchdog mWatchdog{"LocalizableLayerTest"};
@@ -102,17 +123,7 @@
 {
     const smart_ptr<LocalizableProxy> database = Proxy(7);
     const smart_ptr<LocalizableProxy> table = Proxy(8);
-    struct Failure
-    {
-        const char* label;
-        ServerAnswer answer;
-    };
-    const Failure failures[] = {
-        {"an error answer", ServerAnswer{test::ErrorReply(0x2C000, "no such object")}},
-        {"79 without its string", ServerAnswer{ReplyWriter().Packet()}},
-        {"a close part-way", ServerAnswer{LocaleAnswer("fr_FR"), 30}},
-    };
-    for (const Failure& f : failures)
+    for (const Failure& f : Failures())
     {
         SCOPED_TRACE(f.label);
         // A failure can cost the connection, so each round opens it again if needed and hands it
@@ -148,13 +159,31 @@
     EXPECT_EQ(std::string(), database->get_LocaleName());
 }
 
+// Both proxies have the remote id 7, so only the connection tells them apart. A text kept for each
+// connection would answer "de_DE" at the end.
+TEST_F(LocalizableLayerTest, AFailedRequestAnswersTheTextOfAnotherConnection)
+{
+    StubSession other;
+    const smart_ptr<LocalizableProxy> here = Proxy(7);
+    const smart_ptr<LocalizableProxy> there = Proxy(7, other);
+    mSessionHolder->server->QueueReply(LocaleAnswer("de_DE"));
+    EXPECT_EQ(std::string("de_DE"), here->get_LocaleName());
+    other.server->QueueReply(LocaleAnswer("fr_FR"));
+    EXPECT_EQ(std::string("fr_FR"), there->get_LocaleName());
+    // A cut of 0: the server closes before the first byte of its answer.
+    mSessionHolder->server->QueueReply(ServerAnswer{LocaleAnswer("it_IT"), 0});
+    EXPECT_EQ(std::string("fr_FR"), here->get_LocaleName());
+    // The text came from the buffer and not from a second question to the other server.
+    EXPECT_EQ(1u, other.CallRequests().size());
+}
+
 // In a fresh process, where no layer has asked yet: the empty text.
-void FirstRequestFails()
+void FirstRequestFails(const ServerAnswer& answer)
 {
     test::InstallTestServices();
     StubSession session;
     const smart_ptr<LocalizableProxy> proxy(new LocalizableProxy(7, session.connection));
-    session.server->QueueReply(test::ErrorReply(0x2C000, "no"));
+    session.server->QueueReply(answer);
     const char* name = proxy->get_LocaleName();
     // The exit code is the whole result the parent sees: 0 needs a pointer that is not null and an
     // empty string behind it.
@@ -166,7 +195,11 @@
     // In this style the child starts the test program afresh instead of continuing from a fork, so
     // it does not inherit a text that earlier tests left in the buffer.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FirstRequestFails(), ::testing::ExitedWithCode(0), "");
+    for (const Failure& f : Failures())
+    {
+        SCOPED_TRACE(f.label);
+        EXPECT_EXIT(FirstRequestFails(f.answer), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(LocalizableLayerTest, LocalAnswersSendNothingAndTouchNoBuffer)
